Several tests of boss 1035 and its drones can pass without seeing what they are meant to check. The gun point checks for bullets and drones are skipped if no matching record exists. The tests that place drones by hand never confirm that the pool took them. The test of a drone leaving the square does not show that its position is the reason it is freed. The boss death test accepts a sequence that ends far too early. Make these tests fail in such cases, and check the gun point on both tested difficulties, so a regression cannot hide.

The weakness is the same in several tests of boss 1035: an expectation depends on something being present, and nothing states that it is present. When the object is missing, the test skips its checks or measures something else, and it still reports success. The program itself does not need to change, so I only make the tests say what they already assume.

The gun point check for the first rows is the clearest case. It runs one frame at counter 160, walks the pool, skips any record whose type is not 256, and checks `param` and the distance from y 8000 on the rest. If no record has type 256, the loop body does nothing and the test passes.

The case loop just before it does not close that gap. It counts `Fresh({256, 259})`, so it is satisfied by either bullet type. Suppose the first rows came out as type 259 from a wrong point, for example y 6000. The case count would still be right, the gun point loop would skip every bullet, and nothing would fail. With the new lines each of those bullets is examined, and the distance of about 2000 from y 8000 breaks the limit of 500.

So I make the loop accept the same two types as the count, and I count the bullets it examines. The expected numbers are 18 on difficulty 1 and 40 on difficulty 2, which are the figures this test's own cases already hold for counter 160. A plain "more than zero" would also stop the empty pass, but it would let a partly missing volley through, and the exact numbers are already known.

The same block also inherits its difficulty from whichever case happens to run last. Once the expected number depends on the difficulty, that becomes fragile, because reordering the cases would change what the block tests. I therefore set `g_config.difficult` explicitly and run the check once for each of the two values. I also zero the velocities and accelerations and use `Frame()`, so the setup matches that of the cases the numbers come from.

Covering difficulty 1 rests on one inference: the easy bullets must also stay within 500 of the gun point after their first step. The tolerance already holds for the hard rows, and easy bullets are probably no faster, so I expect the same limit to fit both.

The drone check at counter 1280 has the same shape: it loops over the pool and skips everything that is not type 1036. Here the test can be simpler, because exactly one drone is expected. I assert that `CountType(1036)` is 1 and then fetch the record through `FindType`, which the pool fixture provides. The assertion has to be fatal, since `FindType` returns -1 when there is no match and the record lookup does not check its index.

With the loop gone, the field checks stand directly in the test and run exactly once. I also write the speed check as `EXPECT_GT` on the squared speed. The present form compares a boolean with `true`, so a failure prints only false against true. A drone with `vx` 150 and `vy` 200 has a squared speed of 62500, equal to 250 squared, and it fails in both forms. Only the new one prints the two numbers.

The tests that place drones by hand use the index that `Drone()` returns, and that index is -1 when no drone is found. The present lines pass it straight on to `pool.Destroy` or `At`. `At(-1)` would read or write in front of the pool's vector, so the test would show undefined behaviour instead of a clear failure. I considered asserting inside the helper, but googletest's fatal assertions need a function returning void, and this one returns the index. The check therefore belongs in the tests.

For the drone that leaves the square, a valid index is not enough. The present test starts one drone at x 25950 with `vx` 100 and expects the record to be free after a frame, with no debris. If a fault freed every drone on its first turn, wherever it stood, all of these expectations would still hold. I add a second drone that stands still at the helper's default place, (12000, 12000), and expect it to remain type 1036. Now the test separates leaving the square from being freed for another reason. The assertion counts two drones before the frame, because with an older drone present the returned index alone would not prove that the second one was added.

In the boss death test the three drones should take records 1, 2 and 3, since the boss holds record 0 and the pool hands out the lowest free record. Comparing the whole vector catches a missing drone and a repeated index at once. After the first frame I also expect four circles, one for the boss and one for each drone. The later expectation of 0 circles then describes a real change, because the circles are known to have existed before the kill.

The end of that test is too lenient about time. The loop starts at `f` 2, stops when the type is no longer 1135 or when `f` reaches 141, and then only the freed type and the absence of fragments are checked. If the sequence freed its record in its hundredth frame, the loop would end after 98 passes and both expectations would hold. The comment promises 141 frames, but the code only sets an upper limit.

I keep the same cap and count the frames, starting from the two already run since the kill. In the early case the count is 100, and the new expectation of 141 fails. In the correct case the record is freed on the last permitted frame and the count is exactly 141. A sequence that runs too long still stops at the cap and fails the existing check for type -1, so the loop cannot hang. The check that no fragments remain stays after it.

These changes keep every existing expectation, either as it is or in a stricter form. The values I rely on are ones the tests state already: the bullet counts, the single drone at 1280 and the length of 141 frames. What still has to be confirmed by running the suite is the easy difficulty at the gun point and the exact final frame of the death sequence, since until now the tests have only bounded the latter from above.

@@ -477,20 +477,29 @@
         Frame();
         EXPECT_EQ(Fresh({256, 259}), c.bullets) << "difficulty " << c.difficult << " counter " << c.counter;
     }
-    // The first rows start at the gun point.
-    pool.Init();
-    EnemyRecord& b = Boss1035();
-    b.age = 200;
-    b.counter = 160;
-    b.y = 6000;
-    pool.Run(12000, 22000);
-    for (int32_t i = 1; i < pool.Capacity(); ++i) {
-        const EnemyRecord& r = pool.Record(i);
-        if (r.type != 256) continue;
-        EXPECT_EQ(r.param, 1035);
-        // The gun point lies 2000 below the body, at 6000 + 2000 = 8000. The tolerance of 500
-        // leaves room for movement within the frame that fired.
-        EXPECT_LE(std::abs(r.y - 8000), 500) << "bullet " << i;
+    // The first rows start at the gun point, in the numbers that the cases at counter 160 give.
+    for (const auto& [difficult, expected] : {std::pair{1, 18}, std::pair{2, 40}}) {
+        g_config.difficult = difficult;
+        pool.Init();
+        EnemyRecord& b = Boss1035();
+        b.age = 200;
+        b.counter = 160;
+        b.y = 6000;
+        b.vx = b.vy = b.ax = b.ay = 0;
+        Frame();
+        int32_t bullets = 0;
+        for (int32_t i = 1; i < pool.Capacity(); ++i) {
+            const EnemyRecord& r = pool.Record(i);
+            // The same two types that the cases count, so that no bullet of the rows is passed over.
+            if (r.type != 256 && r.type != 259) continue;
+            ++bullets;
+            EXPECT_EQ(r.param, 1035);
+            // The gun point lies 2000 below the body, at 6000 + 2000 = 8000. The tolerance of 500
+            // leaves room for movement within the frame that fired.
+            EXPECT_LE(std::abs(r.y - 8000), 500) << "difficulty " << difficult << " bullet " << i;
+        }
+        // Without the count, a frame that fired nothing would pass the checks above.
+        EXPECT_EQ(bullets, expected) << "difficulty " << difficult;
     }
 }
 
@@ -519,19 +528,18 @@
     b.counter = 1280;
     b.y = 6000;
     pool.Run(12000, 22000);
-    for (int32_t i = 1; i < pool.Capacity(); ++i) {
-        const EnemyRecord& d = At(i);
-        if (d.type != 1036) continue;
-        EXPECT_EQ(d.param, 0);
-        EXPECT_EQ(d.maxHp, 64);
-        EXPECT_EQ(d.z, 25800);
-        // The drone has already moved once in the frame that made it, so it stands at the gun
-        // point (12000, 8000) plus one step.
-        EXPECT_EQ(d.x, 12000 + d.vx);
-        EXPECT_EQ(d.y, 8000 + d.vy);
-        // Comparing squares avoids a root: the speed has to exceed 250.
-        EXPECT_EQ(d.vx * d.vx + d.vy * d.vy > 250 * 250, true);
-    }
+    // The drone has to be there before its fields can be read: FindType gives -1 for a missing one.
+    ASSERT_EQ(CountType(1036), 1);
+    const EnemyRecord& d = At(FindType(1036));
+    EXPECT_EQ(d.param, 0);
+    EXPECT_EQ(d.maxHp, 64);
+    EXPECT_EQ(d.z, 25800);
+    // The drone has already moved once in the frame that made it, so it stands at the gun point
+    // (12000, 8000) plus one step.
+    EXPECT_EQ(d.x, 12000 + d.vx);
+    EXPECT_EQ(d.y, 8000 + d.vy);
+    // Comparing squares avoids a root: the speed has to exceed 250.
+    EXPECT_GT(d.vx * d.vx + d.vy * d.vy, 250 * 250);
 }
 
 TEST_F(MebiusBosses, ADroneShotDownScores640AndShowsTheBossPopup) {
@@ -539,6 +547,7 @@
     // the drone.
     Boss1035().age = 200;
     const int32_t d = Drone();
+    ASSERT_NE(d, -1) << "the pool took no drone";
     Frame();
     EXPECT_EQ(hits.enemyList->count, 2);
     const FrameResult r = pool.Destroy(d, 0, 64, 3);
@@ -555,12 +564,17 @@
 
 TEST_F(MebiusBosses, ADroneLeavingTheSquareIsFreedWithoutDebris) {
     Boss1035().age = 200;
+    // The first drone stands well inside the square and has to stay, which shows that the second
+    // one is freed for its place and not for being a drone.
+    const int32_t inside = Drone();
     const int32_t d = Drone(25950, 12000);
+    ASSERT_EQ(CountType(1036), 2);
     // 25950 + 100 = 26050 carries the drone over the edge in one step. A drone shot down would
     // leave 32 records of type 513; this one must leave none.
     At(d).vx = 100;
     Frame();
     EXPECT_EQ(At(d).type, -1);
+    EXPECT_EQ(At(inside).type, 1036);
     EXPECT_EQ(CountType(513), 0);
 }
 
@@ -573,7 +587,11 @@
     // Braces evaluate the calls from left to right, so each Drone() returns the index of the drone
     // it has just added.
     const std::vector<int32_t> drones{Drone(6000, 12000), Drone(18000, 12000), Drone(12000, 18000)};
+    // The pool hands out its lowest free record, so the drones follow the boss in order.
+    ASSERT_EQ(drones, (std::vector<int32_t>{1, 2, 3}));
     Frame();
+    // The boss and its three drones offer a circle each, which the death has to take away.
+    EXPECT_EQ(hits.enemyList->count, 4);
     // The damage equals all 2500 hit points, so a single hit starts the death sequence.
     const FrameResult kill = pool.Damage(0, 0, 2500, 1);
     EXPECT_EQ(kill.kills, 1);
@@ -597,7 +615,14 @@
     Frame();
     EXPECT_EQ(CountType(1036) + CountType(1136), 0);
     // The sequence frees its record after 141 frames; the fragments fall away into the depth first.
-    for (int32_t f = 2; f < 141 && b.type == 1135; ++f) Frame();
+    // Two of these frames have run since the kill. The cap ends the loop if the record is never
+    // freed, and the count fails if it is freed too early.
+    int32_t frames = 2;
+    while (b.type == 1135 && frames < 141) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 141);
     EXPECT_EQ(b.type, -1);
     EXPECT_EQ(CountType(1137), 0);
 }
